A window that has been shown but not yet exposed counts as painted as soon as the program renders it into an image, for example with QWidget::grab. The idle moment can then come before the user sees the window. Such a rendering should not end the wait for the window's first paint on the screen.

In eventFilter, any QEvent::Paint that reaches a widget removes that widget's window from FUnpainted. That is right when Qt paints the window for the screen, but QWidget::grab and QWidget::render send the same event type while they draw into a pixmap or another paint device. If a program shows its main window and takes a grab of it before the display's expose arrives, the entry disappears although nothing is on the screen. The detector promises that the idle moment follows the first paint of every shown window, so one-time set-up can then run in front of that paint.

The two cases can be told apart by the state of the window. Qt paints a top-level window to the screen only once it is exposed, so a paint event for a window whose QWindow reports isExposed() as false must come from a rendering elsewhere. I therefore check the exposure before I touch FUnpainted. Inspecting the paint device inside the filter would be more fragile, because the filter runs before the widget has opened a painter. A window without a QWindow handle counts as not exposed, since nothing of it can be on the screen.

Take one shown, unexposed window, so that FUnpainted holds one entry. Today a grab leaves zero entries and stops FWaitEnd. With the check, the entry stays and FWaitEnd is left alone. When the expose comes and Qt paints the window, isExposed() is true, the entry goes and the timer stops as it does now. A window that is never exposed should still be released by the existing limit, kFirstPaintWaitMs, which is 500 ms.

FPaints still counts every paint event, renderings included. I leave that alone, because it probably costs only one more turn of the loop. A test should show a widget, call grab() before any events are processed, then run the loop and check that the idle callback comes after the paint that follows the expose. A second case without the grab should pin the ordinary order.

@@ -17,6 +17,14 @@
 // Posted behind everything else: when it arrives, every event that was waiting has been handled.
 const QEvent::Type kMarkerEvent = QEvent::Type(QEvent::registerEventType());
 constexpr int kBehindEverything = INT_MIN;
+
+// Whether the display has exposed the window. Until then Qt puts nothing of it on the screen, and
+// a paint event comes from a rendering into something else (QWidget::grab, QWidget::render).
+bool IsExposed(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
 }  // namespace
 
 TIdleDetector::TIdleDetector(std::function<bool()> wanted, std::function<bool()> idle)
@@ -47,8 +55,9 @@
             FUnpainted.back().Shown.start();
         } else if (event->type() == QEvent::Paint) {
             ++FPaints;
-            // Qt paints a window's widgets together and puts them on the screen at once.
-            if (!FUnpainted.empty()) {
+            // Qt paints a window's widgets together and puts them on the screen at once. A paint
+            // ahead of the expose is not that one: the window still awaits its first paint.
+            if (!FUnpainted.empty() && IsExposed(widget->window())) {
                 QWidget* window = widget->window();
                 std::erase_if(FUnpainted, [window](const TShownWindow& w) { return w.Window == window; });
                 // Nothing left to wait for: no wake-up at the end of the wait.
